The derivative checks in the estimation block tests are uneven. The determinant factor, the leading determinant and the criterion terms are each compared with central differences, and each test writes out its own perturbation code. The single step-down and the autoregressive operator are compared only with a few values worked out by hand. An error in one of these two pieces would therefore be hard to locate. I want both pieces checked against central differences too, at several orders and with overlapping lags, and one shared way of forming the differences. Existing tolerances and closed-form checks must stay.

Three tests here already compare an analytic gradient with central differences, and each one does it by hand. The test of g13bfv copies phi and sphi into four vectors and picks the one to perturb with two conditional expressions. The g13beq test perturbs two copies of par, and the g13bfw test perturbs two copies of x0. All three use a step of 1e-6 and divide by twice that step, so the same few lines exist in three spellings.

The two smaller pieces, g13bfs and g13bfu, do not get this treatment. For g13bfs, dc is compared with the hand-written cs.dc over six coefficients. For g13bfu at order 3, the expected derivatives are 1 / f and r / f and dlogf must be exactly 0, which means that r is held fixed. Those are good anchors, but they cover few directions, and each new order would need new algebra on paper.

The order 3 step shows the gap with numbers. With a = 0.2, b = -0.1 and r = 0.6, f is 0.64, and the first remaining coefficient is (a + r b) / f. Along the first coefficient its derivative is 1 / 0.64 = 1.5625, which the present check covers. Along r the derivative is b / f + 2 r (a + r b) / f^2, which is -0.15625 + 0.41015625 = 0.25390625, and dlogf is -2 r / f = -1.875. The order 3 lines ask for neither value.

That direction matters because the term in the derivative of r has to be multiplied by the coefficient at the other end of the pair. If a step used a in place of b there, it would give 0.3125 + 0.41015625 = 0.72265625 along r. The order 3 lines would not object, because that term vanishes when r does not move. An error of this kind probably surfaces in the g13bfv comparison as well, but there it appears only as a wrong total, with nothing to say which step caused it.

I therefore want one helper that takes a function, a point and a direction, and returns the central difference along that direction. A helper that perturbs a single index would be enough for the three existing tests. It would not be enough for the step-down, because a chain of steps hands on derivative vectors in which several entries are non-zero at once. A pair updated in place can be right when one of its two derivatives is zero and wrong when both are present, so I want a direction that moves all the coefficients together.

For the common case of one parameter, a second small function builds the unit vector. With an entry of 1 the perturbation is exactly plus or minus 1e-6, and with an entry of 0 the component keeps its value. The points at which the three existing tests evaluate their functions are therefore the same as now, and their tolerances can stay as they are. In the g13bfw test the factor -0.5 is applied after the division by the step, which can change the result by no more than rounding.

The g13bfv test becomes simpler if phi and sphi sit in one vector, in the order that grad already uses. For phi = {0.3} and sphi = {0.5}, parameter 1 today goes through the false branch of each conditional and perturbs sphi[0]. With the joined vector {0.3, 0.5} the direction is {0, 1}, and g13bes receives the vector's start for phi and the start plus p for sphi. Both forms evaluate log D at 0.500001 and at 0.499999.

For g13bfs the operator is a product of two polynomials, so each coefficient is linear in any single parameter. The central difference then has no truncation error, only rounding divided by the step. With coefficients below 1 in size that rounding is of the order of 1e-10, so an absolute tolerance of 1e-9 leaves room without hiding a wrong term.

The models should include ones in which lags coincide. With two phi values and period 2, the second phi and the first sphi contribute to the same coefficient. With phi = {0.1, 0.2}, sphi = {0.3} and period 1, the coefficients are 0.4, 0.17 and -0.06, and their derivatives along sphi are 1, -0.1 and -0.2. Code that assigned a shared coefficient where it should add to it would lose a contribution in such models, whereas it would look correct with a long period.

This comparison has a limit. It checks dc against the differences of the c that g13bfs itself returns, so a mistake made consistently in both would pass. The comparison with cs.dc has to stay for that reason, and so do the closed forms of the step-down. The differences add breadth, and the hand-worked values tie the results to the formulas.

For g13bfu I take orders 1 to 5. Order 1 leaves no coefficient behind and tests only the derivative of log f. Orders 2 and 4 have a middle coefficient that is paired with itself, and orders 3 and 5 have only true pairs. Every order runs along each unit direction and then along a mixed direction whose entries are all non-zero. All the last coefficients lie well inside the boundary, the largest being 0.7, so a step of 1e-6 cannot push one past 1.

I do not want to assume what g13bfu leaves in the last element of its array, because that element has been used up by the step. The test can overwrite it with log f, and overwrite the matching element of the derivative array with dlogf. One loop then compares k outputs at order k, and no check depends on an unspecified value. The tolerance is 1e-8 relative to the larger of 1 and the difference, because these functions are not linear in r and their derivatives can exceed 1.

The new loop belongs after the order 3 closed forms and ahead of the check without derivatives. That check compares c2 with the c computed just before it, so the loop must work on its own copies and leave c alone. A failure message should carry the order, the direction and the output, since a bare mismatch among so many comparisons would be tedious to trace.

Two small things go with this. The opening comment says that the operator coefficients and the step-down are checked against closed forms, which would no longer be the whole account, so it has to mention central differences for them too. The tests also call std::max, whose header is <algorithm>, and that header is missing from the includes at the top. As the new checks use std::max as well, I include it directly and do not rely on another header to bring it in.

@@ -2,11 +2,12 @@
 // a numpy model differentiated by the complex step, the normal equations,
 // the determinant of a factored matrix, the determinant factor of an
 // autoregression against the determinant of its autocovariance matrix, its
-// pieces (operator coefficients, one step-down) against closed forms, the
-// criterion's right-hand-side terms against central differences, and the
-// internal parameter list against a hand-built one.
+// pieces (operator coefficients, one step-down) against closed forms and
+// central differences, the criterion's right-hand-side terms against central
+// differences, and the internal parameter list against a hand-built one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<zor::test::TableRow> table() { return zor::test::read_reference_table("g13_univariate_reference.txt"); }
+
+// The derivative of f at x along a direction, by central differences.
+template <class F>
+double central_difference(const F &f, const Vec &x, const Vec &direction) {
+    const double h = 1e-6;
+    Vec up = x, dn = x;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        up[i] += h * direction[i];
+        dn[i] -= h * direction[i];
+    }
+    return (f(up) - f(dn)) / (2.0 * h);
+}
+
+// The direction of parameter j alone, out of n.
+Vec along(std::size_t n, std::size_t j) {
+    Vec e(n, 0.0);
+    e[j] = 1.0;
+    return e;
+}
 
 }  // namespace
 
@@ -175,15 +195,16 @@
         const std::size_t order = c.phi.size() + static_cast<std::size_t>(c.s) * c.sphi.size();
         Vec grad(c.phi.size() + c.sphi.size(), kNaN), work(2 * order + 1);
         ASSERT_EQ(g13bfv(c.phi.data(), p, c.sphi.data(), bigp, c.s, grad.data(), work.data()), 0);
+        // phi and sphi in one vector, in the order of grad.
+        Vec par = c.phi;
+        par.insert(par.end(), c.sphi.begin(), c.sphi.end());
+        auto logd_at = [&](const Vec &x) {
+            double logd = 0.0;
+            g13bes(x.data(), p, x.data() + p, bigp, c.s, work.data(), &logd);
+            return logd;
+        };
         for (std::size_t v = 0; v < grad.size(); ++v) {
-            Vec up_phi = c.phi, up_sphi = c.sphi, dn_phi = c.phi, dn_sphi = c.sphi;
-            const double h = 1e-6;
-            (v < c.phi.size() ? up_phi[v] : up_sphi[v - c.phi.size()]) += h;
-            (v < c.phi.size() ? dn_phi[v] : dn_sphi[v - c.phi.size()]) -= h;
-            double up, dn;
-            g13bes(up_phi.data(), p, up_sphi.data(), bigp, c.s, work.data(), &up);
-            g13bes(dn_phi.data(), p, dn_sphi.data(), bigp, c.s, work.data(), &dn);
-            const double diff = (up - dn) / (2 * h);
+            const double diff = central_difference(logd_at, par, along(par.size(), v));
             EXPECT_NEAR(grad[v], diff, 1e-7 * std::max(1.0, std::fabs(diff))) << "parameter " << v;
         }
     }
@@ -288,12 +309,9 @@
         ASSERT_EQ(g13beq(par.data(), c.mr, v.data(), c.nlead, c.nres, grad.data(), &logdet), 0);
         EXPECT_NEAR(logdet, plain_logdet(par, c.mr, v, c.nlead, c.nres), 1e-12);
         for (Integer m = 0; m < narima; ++m) {
-            Vec up = par, dn = par;
-            const double h = 1e-6;
-            up[static_cast<std::size_t>(m)] += h;
-            dn[static_cast<std::size_t>(m)] -= h;
             const double diff =
-                (plain_logdet(up, c.mr, v, c.nlead, c.nres) - plain_logdet(dn, c.mr, v, c.nlead, c.nres)) / (2 * h);
+                central_difference([&](const Vec &x) { return plain_logdet(x, c.mr, v, c.nlead, c.nres); }, par,
+                                   along(par.size(), static_cast<std::size_t>(m)));
             EXPECT_NEAR(grad[static_cast<std::size_t>(m)], diff, 1e-6 * std::max(1.0, std::fabs(diff)))
                 << "parameter " << m;
         }
@@ -400,6 +418,34 @@
         for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(dc[j], cs.dc[j], 1e-15) << cs.v << " " << j;
         EXPECT_TRUE(std::isnan(dc[6]));
     }
+    // Each coefficient is linear in each parameter, so central differences
+    // are exact but for rounding. In the last two models the lags of phi
+    // and of the seasonal terms coincide.
+    struct Model {
+        Vec par;  // phi, then sphi
+        Integer p, bigp, s;
+    };
+    const std::vector<Model> models = {{{0.5, -0.3, 0.4}, 2, 1, 4},
+                                       {{0.2, -0.3, 0.4, 0.1}, 2, 2, 3},
+                                       {{0.2, -0.3, 0.4, 0.1}, 2, 2, 2},
+                                       {{0.1, 0.2, 0.3}, 2, 1, 1}};
+    for (const auto &md : models) {
+        const auto order = static_cast<std::size_t>(md.p + md.s * md.bigp);
+        for (std::size_t v = 0; v < md.par.size(); ++v) {
+            Vec c(order, kNaN), dc(order, kNaN);
+            g13bfs(md.par.data(), md.p, md.par.data() + md.p, md.bigp, md.s, static_cast<Integer>(v), c.data(),
+                   dc.data());
+            for (std::size_t j = 0; j < order; ++j) {
+                auto coefficient = [&](const Vec &x) {
+                    Vec cx(order, kNaN);
+                    g13bfs(x.data(), md.p, x.data() + md.p, md.bigp, md.s, -1, cx.data(), nullptr);
+                    return cx[j];
+                };
+                EXPECT_NEAR(dc[j], central_difference(coefficient, md.par, along(md.par.size(), v)), 1e-9)
+                    << "period " << md.s << " parameter " << v << " coefficient " << j;
+            }
+        }
+    }
     // No period: the seasonal part is left out.
     Vec c(3, kNaN);
     g13bfs(phi, 2, sphi, 1, 0, -1, c.data(), nullptr);
@@ -430,6 +476,35 @@
     EXPECT_NEAR(dc[0], 1.0 / f, 1e-15);
     EXPECT_NEAR(dc[1], r / f, 1e-15);
     EXPECT_EQ(dlogf, 0.0);
+    // Orders 1 to 5 against central differences, along each coefficient
+    // alone and, last, along all of them at once. The used-up last element
+    // of each array makes room for log f and its derivative.
+    const std::vector<Vec> starts = {
+        {0.7}, {0.5, -0.3}, {a, b, r}, {0.3, -0.2, 0.1, -0.5}, {0.2, 0.1, -0.3, 0.15, 0.4}};
+    for (const Vec &start : starts) {
+        const std::size_t k = start.size();
+        auto step = [&](const Vec &x) {
+            Vec out = x;
+            double lf = 0.0;
+            EXPECT_EQ(g13bfu(static_cast<int64_t>(k), out.data(), nullptr, &lf, nullptr), 0);
+            out[k - 1] = lf;
+            return out;
+        };
+        Vec mixed(k);
+        for (std::size_t j = 0; j < k; ++j) mixed[j] = 0.5 - 0.3 * static_cast<double>(j);
+        for (std::size_t v = 0; v <= k; ++v) {
+            const Vec direction = v < k ? along(k, v) : mixed;
+            Vec out = start, dout = direction;
+            double lf = 0.0, dlf = 0.0;
+            ASSERT_EQ(g13bfu(static_cast<int64_t>(k), out.data(), dout.data(), &lf, &dlf), 0);
+            dout[k - 1] = dlf;
+            for (std::size_t j = 0; j < k; ++j) {
+                const double diff = central_difference([&](const Vec &x) { return step(x)[j]; }, start, direction);
+                EXPECT_NEAR(dout[j], diff, 1e-8 * std::max(1.0, std::fabs(diff)))
+                    << "order " << k << " direction " << v << " output " << j;
+            }
+        }
+    }
     // Without derivatives: the same coefficients.
     Vec c2 = {a, b, r};
     ASSERT_EQ(g13bfu(3, c2.data(), nullptr, &logf, nullptr), 0);
@@ -482,11 +557,8 @@
     g13bfw(at0[0], m, mr, ga.data(), gd.data(), g.data());
     const double scale = std::exp((at0[1] - at0[2]) / m);
     for (std::size_t j = 0; j < 3; ++j) {
-        const double h = 1e-6;
-        Vec xp = x0, xm = x0;
-        xp[j] += h;
-        xm[j] -= h;
-        const double want = -0.5 * (objf(xp)[3] - objf(xm)[3]) / (2.0 * h) / scale;
+        const double slope = central_difference([&](const Vec &x) { return objf(x)[3]; }, x0, along(x0.size(), j));
+        const double want = -0.5 * slope / scale;
         EXPECT_NEAR(g[j], want, 1e-8 * std::fabs(want) + 1e-9) << j;
     }
     // Without a leading block only the log D terms are added.
